The route tests promise dialogs in their opening comment, yet no case opens one. Where a dialog stands, how it is dismissed and what it answers can break unnoticed, including when the dialog decides for itself whether it closes. Cover these, along with an open dialog when the navigator is destroyed, a dialog without a navigator, the page beneath and the back-drag strip. Bottom sheets and popup menus also need checks that Esc and the mouse back button dismiss them empty, and a sheet without a navigator must not leak its children. Existing checks must stay at least as strict.

The opening comment lists "dialogs and bottom sheets" among the subjects, but the cases go from the refused back drag on a fullscreen page straight to `TEST(BottomSheet, ClosesWithTheValueOfARow)`. The "dialog" in the back-drag case is a slide page with the fullscreen flag, which is a different thing from a `DialogRoute`. So the comment claims coverage that does not exist, and I want to make it true, while also naming popup menus, which the comment omits today.

A dialog deserves its own cases because its contract is richer than a page's. `DialogRoute` centres its content over a dimmed page, can refuse a tap outside, and can hand the decision to the dialog through `DialogCloseStep`. That interface has two halves. `requestClose` is for the back action and a tap outside, and `answerOnDismiss` is for a dialog that something else takes away. Confusing the two would give a caller the wrong answer without any visible failure.

I need a widget to show. A bare `QWidget` without a layout has an invalid size hint, so a layout that reads the hint and one that reads the fixed size could place it differently. `DialogBox` therefore fixes itself to 300 by 200 and reports the same size as its hint. In the 600 by 800 host, a centred box covers x from 150 to 449 and y from 300 to 499. The point (300, 100) is then safely outside it, and I use that point for every tap beside the dialog except the one at the page's edge.

For the close step, `AskingDialog` derives from both `DialogBox` and `DialogCloseStep`. The route probably finds the interface with a `dynamic_cast` on the dialog widget, since the interface is a plain class without a Qt interface declaration. The dialog counts its calls in a `CloseCalls` that the test owns, because a popped dialog may already be deleted when the counts are read. I declare the counter before the fixture, so it also outlives a dialog that is still on the stack at the end of the test.

The central case is a dialog that refuses to close. A tap beside it, Esc and the mouse back button must each ask once, which gives 1, 2 and 3 requests, and the future must remain unfinished with two routes on the stack. Once closing is allowed, a further Esc makes 4 requests, and the result is the dialog's own "closed itself". The dismissal count stays at 0 there, because a pop that brings a value needs no replacement for it.

The opposite case is a plain `nav->pop()` on such a dialog. It must not call `requestClose`, and the caller gets "taken away" with exactly one dismissal. If the pop brings "given" instead, that value wins and the dismissal count stays at 1. I do not test a close step that pops with an empty value, because the interface does not clearly say whether the dismissal answer would then stand in.

Dialogs without a close step are simpler. A tap beside one, Esc and the back button each finish the future with an invalid `QVariant`. For a dialog shown with `barrierDismissible` false I check only the tap outside, followed by a pop with `true`. How the back action treats that kind of dialog is ambiguous, since ordinary pages are not barrier-dismissible either and still go back, so a check there would fix behaviour that nothing promises.

Position is checked by comparing centres instead of comparing exact rectangles, with a combined distance of at most 2 to absorb a rounding pixel on each axis. I then resize the navigator to 500 by 700 and compare again. A dialog left at its first position would be about 50 pixels off on each axis, a distance of around 100, so the tolerance cannot hide that failure.

The existing case on covered pages shows that an opaque page hides the one below. A dialog is the counterpart, so I open one at the end of that case, over home, "faded" and "sheet". The page directly below must still be visible, while "faded" stays hidden because "sheet" is opaque. This catches a stacking rule that either hides too much or reveals everything once a popup is on top.

The back-drag strip needs a case too. On a pushed page, the point (10, 400) belongs to the widget named `backDragStrip`, and I assert that first, as otherwise the test could pass without any strip. With a dialog open, the same point must belong to something else, and a click there must close the dialog and leave the page's future unfinished. I avoid asserting `backDragAllowed()` on the covered page, because that function may not take a popup above it into account.

Esc and the back button are now needed in several places, so `goBack` sends either one and `backActions` lets a loop run through both. The existing page case builds its `QKeyEvent` by hand and, for the second page, checks only that the future has finished and that one route is left. If the back button delivered some value there, `second.isFinished()` would still be true and the test would pass under the present lines. The new lines also require `second.result().isValid()` to be false, so the same fault fails, which matches the test's name.

Lifetime has two sides. Destroying the host while a page and a dialog are open must finish both futures with empty results, since otherwise a caller could wait forever. Without a navigator, the popup helper promises to delete the widgets it was given. The present sheet case passes an anonymous `QLabel`, so it cannot notice a leak. Holding it in a `QPointer` makes the deletion observable, and the dialog gets the same check.

The deletion may go through `deleteLater()`, so checking the pointer immediately would depend on a detail of the implementation. I send the posted `DeferredDelete` events explicitly first. With an immediate delete that call does nothing, and with a deferred one it performs the deletion, so the check holds either way.

I considered building a dialog inside each test without any shared helpers, but the transition and settling steps would be repeated everywhere. `showDialog` in the fixture mirrors `push`: it completes the transition and settles the host. It opens from the current page and not from the navigator itself, so the lookup of the navigator above the context is exercised too. Sheets and menus get only the back-action loops as new cases, because the cases around them already cover taps and picks.

@@ -1,5 +1,6 @@
 // Page routes: push, pop with a result, can-pop, the back actions, the route
-// observer, the back-drag strip, dialogs and bottom sheets.
+// observer, the back-drag strip, dialogs (with and without a close step of their own), bottom
+// sheets and popup menus.
 #include "platform/async/clock.h"
 #include "qel/widgets/lazy_list.h"
 #include "qel/widgets/list_gestures.h"
@@ -21,6 +22,60 @@
 using namespace qel::test;
 
 namespace {
+// What the tests show as a dialog. A bare QWidget has no valid size hint; this one reports the size
+// it is fixed to, so its place depends on the navigator alone.
+class DialogBox : public QWidget {
+ public:
+  static constexpr QSize boxSize{300, 200};
+  DialogBox() { setFixedSize(boxSize); }
+  [[nodiscard]] QSize sizeHint() const override { return boxSize; }
+};
+
+// A point of the 600 by 800 navigator that a centred DialogBox does not cover.
+constexpr QPoint besideDialog{300, 100};
+
+// Counts the calls of a dialog's close step. It belongs to the test, so it can still be read after
+// the dialog is gone; declare it before the fixture, which may delete the dialog last.
+struct CloseCalls {
+  int requested = 0;
+  int dismissed = 0;
+};
+
+// A dialog that closes itself with its own answer, or stays while it may not close.
+class AskingDialog : public DialogBox, public DialogCloseStep {
+ public:
+  explicit AskingDialog(CloseCalls& calls) : calls_(calls) {}
+  void setMayClose(bool mayClose) { mayClose_ = mayClose; }
+  void requestClose() override {
+    ++calls_.requested;
+    if (mayClose_) Navigator::of(this)->pop(QStringLiteral("closed itself"));
+  }
+  QVariant answerOnDismiss() override {
+    ++calls_.dismissed;
+    mayClose_ = false;  // once it has answered, it no longer closes
+    return QStringLiteral("taken away");
+  }
+
+ private:
+  CloseCalls& calls_;
+  bool mayClose_ = true;
+};
+
+enum class BackAction { escape, mouseButton };
+constexpr BackAction backActions[] = {BackAction::escape, BackAction::mouseButton};
+
+void goBack(Navigator* nav, BackAction action) {
+  if (action == BackAction::mouseButton) {
+    click(nav, {300, 300}, Qt::BackButton);
+    return;
+  }
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(nav, &esc);
+}
+
+// Carries out what deleteLater() has put off; no event loop runs here that would do it.
+void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 // Gives each test a 600 by 800 host with a Navigator filling it and one settled page, "home", at
 // the bottom of the stack. Tests push further routes on top, then check the future that each push
 // returned, the route list and the page positions.
@@ -50,6 +105,13 @@
     nav->completeTransitions();
     return f;
   }
+  // Opens a dialog from the current page, as a screen would, and returns the future of its answer.
+  QFuture<QVariant> showDialog(QWidget* dialog, bool barrierDismissible = true) {
+    auto answer = showQelDialog(nav->currentRoute()->page(), dialog, barrierDismissible);
+    nav->completeTransitions();
+    settle(root.get());
+    return answer;
+  }
 };
 
 class Subscriber : public RouteAware {
@@ -81,15 +143,15 @@
 TEST(NavigatorRoutes, BackActionsPopWithoutValue) {
   Fixture f;
   const auto first = f.push(QStringLiteral("a"));
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(f.nav, &esc);
+  goBack(f.nav, BackAction::escape);
   ASSERT_TRUE(first.isFinished());
   // An invalid QVariant is how a caller tells "went back" from "picked something".
   EXPECT_FALSE(first.result().isValid());
 
   const auto second = f.push(QStringLiteral("b"));
-  click(f.nav, {300, 300}, Qt::BackButton);
-  EXPECT_TRUE(second.isFinished());
+  goBack(f.nav, BackAction::mouseButton);
+  ASSERT_TRUE(second.isFinished());
+  EXPECT_FALSE(second.result().isValid());
   EXPECT_EQ(f.nav->routes().size(), 1);
 }
 
@@ -105,6 +167,14 @@
   // The fullscreen flag does not change the route class: slide still makes a SwipeBackPageRoute,
   // which has to refuse the drag by itself.
   EXPECT_TRUE(qobject_cast<SwipeBackPageRoute*>(f.nav->currentRoute()));
+  // A dialog is not opaque: the page right below it still shows, while the page that one covers
+  // stays hidden.
+  QWidget* below = f.nav->currentRoute()->page();
+  f.showDialog(new DialogBox);
+  ASSERT_EQ(f.nav->routes().size(), 4);
+  EXPECT_FALSE(f.nav->currentRoute()->opaque());
+  EXPECT_TRUE(below->isVisible());
+  EXPECT_FALSE(f.nav->routes().at(1)->page()->isVisible());
 }
 
 TEST(NavigatorRoutes, ObserverTellsTheRouteBelowAfterAPop) {
@@ -234,6 +304,25 @@
   }
 }
 
+TEST(NavigatorRoutes, NoBackStripWhileADialogIsOpen) {
+  Fixture f;
+  const auto detail = f.push(QStringLiteral("detail"));
+  settle(f.root.get());
+  QWidget* page = f.nav->currentRoute()->page();
+  // Proves that the page has a strip at this point, so the dialog is what takes it away below.
+  ASSERT_EQ(f.nav->childAt(10, 400)->objectName(), QStringLiteral("backDragStrip"));
+
+  const auto answer = f.showDialog(new DialogBox);
+  QWidget* target = f.nav->childAt(10, 400);
+  ASSERT_TRUE(target);
+  EXPECT_NE(target->objectName(), QStringLiteral("backDragStrip"));
+  // A click at the edge is a tap outside the dialog; the page under it stays where it is.
+  clickAt(f.nav, {10, 400});
+  EXPECT_TRUE(answer.isFinished());
+  EXPECT_FALSE(detail.isFinished());
+  EXPECT_EQ(page->pos(), QPoint(0, 0));
+}
+
 TEST(NavigatorRoutes, NoBackDragOnFirstPageOrFullscreenDialog) {
   Fixture f;
   auto* first = qobject_cast<SwipeBackPageRoute*>(f.nav->currentRoute());
@@ -243,6 +332,126 @@
   // the stack depth.
   f.push(QStringLiteral("dialog"), PageRouteType::slide, true);
   EXPECT_FALSE(qobject_cast<SwipeBackPageRoute*>(f.nav->currentRoute())->backDragAllowed());
+}
+
+TEST(DialogRoutes, StandsCentredOverTheDimmedPage) {
+  Fixture f;
+  auto* dialog = new DialogBox;
+  const auto answer = f.showDialog(dialog);
+  auto* route = qobject_cast<DialogRoute*>(f.nav->currentRoute());
+  ASSERT_TRUE(route);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Navigator::of(dialog), f.nav);
+  // The transition is over, so the barrier has its full colour.
+  EXPECT_GT(alphaOf(route->barrierColor()), 0);
+  EXPECT_EQ(route->currentBarrierColor(), route->barrierColor());
+
+  // The distance between the two centres. Rounding may cost a pixel on each axis.
+  auto offCentre = [&] {
+    const QPoint centre = QRect(dialog->mapTo(f.nav, QPoint()), dialog->size()).center();
+    return (centre - f.nav->rect().center()).manhattanLength();
+  };
+  EXPECT_LE(offCentre(), 2);
+  // A dialog that kept its old place would now be about 50 pixels off on each axis.
+  f.nav->resize(500, 700);
+  settle(f.root.get());
+  EXPECT_LE(offCentre(), 2);
+  EXPECT_FALSE(answer.isFinished());
+}
+
+TEST(DialogRoutes, TapOutsideAndBackActionsDismissEmpty) {
+  Fixture f;
+  const auto tapped = f.showDialog(new DialogBox);
+  clickAt(f.nav, besideDialog);
+  ASSERT_TRUE(tapped.isFinished());
+  EXPECT_FALSE(tapped.result().isValid());
+  for (const auto action : backActions) {
+    SCOPED_TRACE(action == BackAction::escape ? "Esc" : "back button");
+    const auto answer = f.showDialog(new DialogBox);
+    goBack(f.nav, action);
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_FALSE(answer.result().isValid());
+    EXPECT_EQ(f.nav->routes().size(), 1);
+  }
+}
+
+TEST(DialogRoutes, TapOutsideLeavesANonDismissibleDialogOpen) {
+  Fixture f;
+  auto* dialog = new DialogBox;
+  const auto answer = f.showDialog(dialog, false);
+  EXPECT_FALSE(f.nav->currentRoute()->barrierDismissible());
+  clickAt(f.nav, besideDialog);
+  ASSERT_FALSE(answer.isFinished());
+  EXPECT_EQ(f.nav->routes().size(), 2);
+  // It still closes with an answer from inside.
+  Navigator::of(dialog)->pop(true);
+  ASSERT_TRUE(answer.isFinished());
+  EXPECT_TRUE(answer.result().toBool());
+}
+
+TEST(DialogRoutes, CloseStepDecidesOnTapsAndBackActions) {
+  CloseCalls calls;
+  Fixture f;
+  auto* dialog = new AskingDialog(calls);
+  dialog->setMayClose(false);
+  const auto answer = f.showDialog(dialog);
+  // Each way out asks the dialog once, and the dialog stays.
+  clickAt(f.nav, besideDialog);
+  EXPECT_EQ(calls.requested, 1);
+  goBack(f.nav, BackAction::escape);
+  EXPECT_EQ(calls.requested, 2);
+  goBack(f.nav, BackAction::mouseButton);
+  EXPECT_EQ(calls.requested, 3);
+  ASSERT_FALSE(answer.isFinished());
+  EXPECT_EQ(f.nav->routes().size(), 2);
+
+  dialog->setMayClose(true);
+  goBack(f.nav, BackAction::escape);
+  ASSERT_TRUE(answer.isFinished());
+  EXPECT_EQ(answer.result().toString(), QStringLiteral("closed itself"));
+  EXPECT_EQ(calls.requested, 4);
+  // It closed itself, so nobody had to ask what it would have said.
+  EXPECT_EQ(calls.dismissed, 0);
+}
+
+TEST(DialogRoutes, PopFromElsewhereTakesTheDismissAnswer) {
+  CloseCalls calls;
+  Fixture f;
+  const auto taken = f.showDialog(new AskingDialog(calls));
+  f.nav->pop();
+  ASSERT_TRUE(taken.isFinished());
+  EXPECT_EQ(taken.result().toString(), QStringLiteral("taken away"));
+  EXPECT_EQ(calls.dismissed, 1);
+
+  // A pop that brings a value needs no answer from the dialog.
+  const auto given = f.showDialog(new AskingDialog(calls));
+  f.nav->pop(QStringLiteral("given"));
+  ASSERT_TRUE(given.isFinished());
+  EXPECT_EQ(given.result().toString(), QStringLiteral("given"));
+  EXPECT_EQ(calls.dismissed, 1);
+  // pop() does not ask for permission, in either case.
+  EXPECT_EQ(calls.requested, 0);
+}
+
+TEST(DialogRoutes, DestroyedNavigatorAnswersEmpty) {
+  Fixture f;
+  const auto page = f.push(QStringLiteral("detail"));
+  const auto answer = f.showDialog(new DialogBox);
+  f.root.reset();  // takes the navigator along: f.nav dangles from here on
+  ASSERT_TRUE(answer.isFinished());
+  EXPECT_FALSE(answer.result().isValid());
+  ASSERT_TRUE(page.isFinished());
+  EXPECT_FALSE(page.result().isValid());
+}
+
+TEST(DialogRoutes, WithoutNavigatorDeletesTheDialog) {
+  QWidget lonely;
+  QPointer<QWidget> dialog(new DialogBox);
+  const auto answer = showQelDialog(&lonely, dialog.data());
+  ASSERT_TRUE(answer.isFinished());
+  EXPECT_FALSE(answer.result().isValid());
+  runDeferredDeletes();
+  EXPECT_TRUE(dialog.isNull());
 }
 
 TEST(BottomSheet, ClosesWithTheValueOfARow) {
@@ -267,6 +476,20 @@
   EXPECT_EQ(result.result().toString(), QStringLiteral("share"));
 }
 
+TEST(BottomSheet, BackActionsDismissEmpty) {
+  Fixture f;
+  for (const auto action : backActions) {
+    SCOPED_TRACE(action == BackAction::escape ? "Esc" : "back button");
+    const auto result = showQelBottomSheet(f.nav, {});
+    f.nav->completeTransitions();
+    settle(f.root.get());
+    goBack(f.nav, action);
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_FALSE(result.result().isValid());
+    EXPECT_EQ(f.nav->routes().size(), 1);
+  }
+}
+
 TEST(BottomSheet, TapOnTheDimmedPageDismisses) {
   Fixture f;
   const auto result = showQelBottomSheet(f.nav, {});
@@ -285,11 +508,15 @@
 
 TEST(BottomSheet, WithoutNavigatorCompletesEmpty) {
   QWidget lonely;
+  QPointer<QLabel> child(new QLabel("x"));
   // With no Navigator above the widget, the future comes back already finished, so a caller
   // waiting on it is not left hanging.
-  const auto result = showQelBottomSheet(&lonely, {new QLabel("x")});
+  const auto result = showQelBottomSheet(&lonely, {child.data()});
   ASSERT_TRUE(result.isFinished());
   EXPECT_FALSE(result.result().isValid());
+  // The sheet that would have owned the child never came to be, so the child has to go as well.
+  runDeferredDeletes();
+  EXPECT_TRUE(child.isNull());
 }
 
 #include "qel/widgets/popup_menu.h"
@@ -373,6 +600,22 @@
   EXPECT_EQ(picked.result().toString(), QStringLiteral("reload"));
 }
 
+TEST(PopupMenu, BackActionsDismissEmpty) {
+  Fixture f;
+  for (const auto action : backActions) {
+    SCOPED_TRACE(action == BackAction::escape ? "Esc" : "back button");
+    const auto picked = showQelMenu(
+        f.nav, {new QelPopupMenuListTile(nullptr, QStringLiteral("a"), 1)}, {10, 10, 500, 700});
+    f.nav->completeTransitions();
+    settle(f.root.get());
+    goBack(f.nav, action);
+    ASSERT_TRUE(picked.isFinished());
+    // Going back is not a pick, even with a single entry to choose from.
+    EXPECT_FALSE(picked.result().isValid());
+    EXPECT_EQ(f.nav->routes().size(), 1);
+  }
+}
+
 TEST(PopupMenu, ButtonReportsPicksOnlyWhileItLives) {
   Fixture f;
   auto* page = f.nav->currentRoute()->page();
